The message pump test posts 600 numbered messages but checks only how many each call dispatches and how many the listener has received after the first call. A pump that loses one message and repeats another, or mixes up their order, would still pass. The test should also confirm that the listener gets every posted message once, in posting order, across both calls.

PumpDispatchesAtMost512AndDropsSystemClose posts a system close command and then 600 messages of type 0x0100, each with its loop index as the wparam. The assertions that follow look only at quantities: 512 from the first _PumpMessages call, 512 entries in counter.messages, and 88 from the second call. All the numbered messages share one message id, so counter.messages cannot tell them apart. The index is posted, but nothing reads it back.

The pump splits the queue between two calls, so the border between them is where a mistake is most likely. Suppose the first call delivers 0 to 511 and the second delivers 511, then 513 to 599. The second call still dispatches 1 + 87 = 88 messages, so the present checks pass although 512 is lost and 511 arrives twice. With the wparams compared, position 512 holds 511 instead of 512 and the test fails there. For a correct pump, position 0 holds 0, position 512 holds 512 and position 599 holds 599.

TRecordingListener receives the wparam in OnDeviceMessage but stores only the message id. The fixture is shared by the device manager tests, and only this test needs the parameter, so I derive a small listener inside the test instead of widening the shared one. Its override stores the wparam and then calls the base version, so counter.messages and the returned handles value behave as before and the existing assertions keep their meaning. Giving each message a different id would also make them distinguishable, but some ids probably have a meaning of their own to the device manager, and that would disturb the counts.

I check the total of 600 before indexing, so a short list ends the test instead of being read past its end. That total also covers what the second call delivers to the listener, which is so far known only from its return value. The element comparison is an ASSERT_EQ because one lost message shifts every later position, and the first mismatch is the useful one. I put these checks last, so a failure in them does not hide the result of the quit check.

@@ -344,9 +344,20 @@
 TEST_F(DeviceTest, PumpDispatchesAtMost512AndDropsSystemClose)
 {
     Init();
-    TRecordingListener counter(nullptr);
+    // Keeps the wparam of each message too, which TRecordingListener leaves out.
+    struct TParameterListener : TRecordingListener
+    {
+        using TRecordingListener::TRecordingListener;
+        int OnDeviceMessage(uint32_t message, uint32_t wparam, int32_t lparam) override
+        {
+            wparams.push_back(wparam);
+            return TRecordingListener::OnDeviceMessage(message, wparam, lparam);
+        }
+        std::vector<uint32_t> wparams;
+    } counter(nullptr);
     dm->AddMethod(&counter);
     fake->PostMessage({0x0112, 0xF060, 0});   // WM_SYSCOMMAND SC_CLOSE
+    // Each message carries its number as the wparam, which the last check compares.
     for (int i = 0; i < 600; ++i)
         fake->PostMessage({0x0100, uint32_t(i), 0});
     EXPECT_EQ(dm->_PumpMessages(), 512);
@@ -354,6 +365,11 @@
     EXPECT_EQ(dm->_PumpMessages(), 88);
     // Unlike kMsgClose, the system command must not end the main loop.
     EXPECT_FALSE(dm->quit);
+    // The two calls together deliver every message once and in the order posted. The counts alone
+    // would miss one message lost at the border and another delivered twice.
+    ASSERT_EQ(counter.wparams.size(), 600u);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(counter.wparams[i], uint32_t(i));
 }
 
 TEST_F(DeviceTest, UploadsFromALoadingThreadReachTheDeviceWhileFramesRun)
